An orchestra header line that takes its value from a macro is misread. With `#define SR #48000#` above `sr = $SR`, the header value for `sr` comes back as 0, although the document plainly sets 48000. Header values should follow macros without arguments that are defined on a single line earlier in the orchestra. This includes macros whose text uses another macro, and the `$NAME.` form. Redefinitions and `#undef` should be respected, and a macro that refers to itself must not hang the read. A header line naming an undefined macro should still give 0.

The present code finds the header line, takes the text after the "=", trims it and passes it straight to `IdentifierArguments::saturatingAtoi`. That function reads digits from the start of the text and gives 0 when there are none. A value written as `$SR` starts with a dollar sign, so the result is 0 whatever the document defines above it.

The 0 is awkward because it is neither the real value nor the "not set" answer. The function gives -1 for a missing `sr` or `ksmps`, and the processor compares `ksmps` with -1 to detect a document that leaves it out. A macro-driven `ksmps` therefore passes as present while its number is wrong. The plugin factory also clamps `sr` with `jmax (0, ...)`, so there a macro rate looks the same as no rate at all.

The loop already visits the lines in order from the `<CsInstruments>` marker and returns at the first matching header line. That suits macros well, because a definition only matters to the text after it. I can gather definitions during the same walk, and when the header line is reached the map holds exactly the definitions that stand above it. Expanding macros over the whole orchestra first would be the more general approach, but it would rewrite instrument code that this function has no interest in, and it could change which lines look like header lines. Only the value text needs expanding.

There is one trap in the loop. Each line loses its tabs through `removeCharacters ("\t")` before anything looks at it. For a header line that is harmless, but `#define`, a tab and `SR` would fuse into `#defineSR`, and the directive would no longer be recognisable. So I keep the line as cut at the ";" in its own variable, `statement`, and read directives from that. The tab-free `line` is then derived from `statement` and has the same content as today.

`readMacroLine` takes the first word of the statement and ignores the line unless that word is `#define` or `#undef`. It then reads a name made of letters, digits and underscores, and expects the macro text between two "#" characters. It forgets any earlier text for that name before storing a new one. This makes `#undef` work, and it also means that a redefinition in a form I do not read, such as one with arguments or one whose text runs over several lines, does not leave a stale number behind. In that case the header value falls back to 0, which is what it gives today.

`expandMacros` replaces the first "$" use in the value and looks again from the start of the result. Rescanning is what makes a macro inside another macro work without separate recursion. A full stop directly after the name ends the name and is consumed with it, so `$BASE.000` can join a macro to the digits that follow. When the name is not in the map, the loop stops, because `saturatingAtoi` cannot read past the remaining "$" anyway.

Rescanning needs a bound, since `#define A #$A#` would otherwise expand forever. I cap the number of replacements for one value at 32 through `maxMacroExpansions`. A header value is a single number, so a genuine chain of that length is very unlikely. A macro whose text starts with a reference to itself, as here, still has a "$" at the front after the last round and reads as 0. The growth is also limited, because each round inserts only one macro text.

As a first example, take `#define SR #48000#` followed by `sr = $SR`. Under the present lines the value text is `$SR` and the result is 0. Under the new lines the first statement stores `48000` under `SR`, the value text becomes `48000`, and the result is 48000. As a second example, `#define BASE #48#`, `#define SR #$BASE.000#` and `sr = $SR` also give 0 today. With the new lines `$SR` becomes `$BASE.000`, then `48000`, and the result is again 48000.

Plain header lines must not move. For `ksmps = 16` the value text has no "$", so `expandMacros` returns it untouched, and it is trimmed and read as before. The cut at `headerValueEndIndex` still applies to the source line and happens before the expansion, so it limits what is read from the line and not the length of the macro text. A value naming an undefined macro also keeps its present result of 0.

Conditional directives are not evaluated. If a document defines the same macro in two branches of an `#ifdef`, the definition nearest above the header line wins. Choosing the right branch would mean knowing which macros the engine is given from outside, and this function receives only the document text and a name. I consider that a separate question, and the common case of a plain definition above the header does not depend on it.

For the storage I use a `std::map` from name to text, which needs the `<map>` include. Its lookup compares `juce::String` keys with their case, so `$sr` does not pick up `SR`. A `juce::StringPairArray` would also do, but it ignores case unless told otherwise, and that default is easy to overlook. The map lives only for one call, so nothing carries over between documents.

Tests should pin the direct macro, the nested one and the trailing full stop, together with a definition that uses tabs between its parts. They should also cover a redefinition above the header line, a definition that stands only below it, an `#undef`, an undefined name and the macro that refers to itself, where the last four all give 0. A plain numeric header next to an unrelated `#define` is worth one more case, to show that gathering definitions does not disturb ordinary reading.

@@ -2,6 +2,7 @@
 
 #include "IdentifierArguments.h"
 
+#include <map>
 #include <string>
 
 namespace
@@ -11,6 +12,14 @@
     tens of thousands of comments would turn into minutes of work.
 */
 constexpr int maxCommentsRemovedOneByOne = 1024;
+
+/** How many macro uses are replaced in one header value: a macro whose text names itself
+    would otherwise be expanded for ever.
+*/
+constexpr int maxMacroExpansions = 32;
+
+/** The text of each macro defined so far, by its name without the "$". */
+using Macros = std::map<juce::String, juce::String>;
 
 void removeRemainingBlockComments (std::string& text, size_t from)
 {
@@ -90,6 +99,65 @@
     return juce::String::fromUTF8 (text.data(), (int) text.size());
 }
 
+juce::String leadingMacroName (const juce::String& text)
+{
+    return text.initialSectionContainingOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
+}
+
+// Follows "#define NAME #text#" and "#undef NAME"; any other line leaves the macros alone.
+// Macros with arguments, or with a text that runs over several lines, are not kept.
+void readMacroLine (const juce::String& statement, Macros& macros)
+{
+    const auto line = statement.trimStart();
+    const auto directive = line.initialSectionNotContaining (" \t");
+
+    if (directive != "#define" && directive != "#undef")
+        return;
+
+    const auto rest = line.substring (directive.length()).trimStart();
+    const auto name = leadingMacroName (rest);
+
+    // Forgotten first, so a new definition that is not kept does not leave the old text behind.
+    macros.erase (name);
+
+    if (directive == "#undef" || name.isEmpty())
+        return;
+
+    const auto body = rest.substring (name.length()).trimStart();
+
+    if (body.startsWithChar ('#') && body.indexOfChar (1, '#') > 0)
+        macros[name] = body.substring (1).upToFirstOccurrenceOf ("#", false, false);
+}
+
+// Replaces "$NAME" and "$NAME." by the macro's text, which may use further macros. Stops at the
+// first unknown name: no number is read past its "$".
+juce::String expandMacros (juce::String text, const Macros& macros)
+{
+    for (int expanded = 0; expanded < maxMacroExpansions; ++expanded)
+    {
+        const auto dollar = text.indexOfChar ('$');
+
+        if (dollar < 0)
+            break;
+
+        const auto name = leadingMacroName (text.substring (dollar + 1));
+        const auto macro = macros.find (name);
+
+        if (macro == macros.end())
+            break;
+
+        auto end = dollar + 1 + name.length();
+
+        // A full stop right after the name only ends the name.
+        if (text[end] == '.')
+            ++end;
+
+        text = text.substring (0, dollar) + macro->second + text.substring (end);
+    }
+
+    return text;
+}
+
 constexpr int headerValueEndIndex = 100;
 } // namespace
 
@@ -112,16 +180,24 @@
     if (marker >= lines.size())
         return defaultValue;
 
+    // Filled on the way down, so a header line sees the definitions that stand above it.
+    Macros macros;
+
     for (int i = marker; i < lines.size(); ++i)
     {
-        auto line = lines[i].upToFirstOccurrenceOf (";", false, false).removeCharacters ("\t").trimStart();
+        // Macro lines are read with their tabs, which may be all that separates their parts.
+        const auto statement = lines[i].upToFirstOccurrenceOf (";", false, false);
+        readMacroLine (statement, macros);
+
+        auto line = statement.removeCharacters ("\t").trimStart();
         const auto equals = line.indexOfChar ('=');
 
         // The whole text before the "=" must be the name, so "nchnls" does not read "nchnls_i = 4".
         if (equals < 0 || line.substring (0, equals).trim() != wanted)
             continue;
 
-        return IdentifierArguments::saturatingAtoi (line.substring (equals + 1, headerValueEndIndex).trim());
+        const auto value = expandMacros (line.substring (equals + 1, headerValueEndIndex), macros);
+        return IdentifierArguments::saturatingAtoi (value.trim());
     }
 
     return defaultValue;
